The search walk tests build a set in which every panel is expanded and filled with text, and the randomised comparison never turns on the selection-only option. A walk that stops in a hidden panel, trips over an empty one, leaves a match folded away in a collapsed panel or runs on past a selection would therefore go unnoticed. Please cover hidden, collapsed and empty panels and selection-only searches, both in the randomised comparison with the plain walk and in spelled-out cases for find down, find up, replace and selection-only find. Whether a panel is shown or collapsed should count as part of its compared state.

The fixture fills its files with PanelText and opens the same set twice. After that, nothing in SetUp or Arrange changes how a panel stands in the stack. Arrange varies the active panel, the carets, the selections and the top lines, and that is all. The set is wide, but all of its panels look alike: filled and, as far as the fixture is concerned, never hidden or collapsed.

The program distinguishes more than that. TEditor carries Shown and Collapsed, and SearchInConfig is documented as one run across the shown panels. A panel can also have no text at all, in which case there is no last line to put a caret on when the walk goes up. These are the panels where a walk that tries to avoid work is most likely to differ from a plain one, so they belong in the comparison.

There is a second gap in what is compared. PanelState holds text, caret, selection ends, top line, modified mark, undo count and events, but neither Shown nor Collapsed. If a walk found its match in a collapsed panel and left it collapsed, the two states could still be equal, and Describe would print nothing to explain a difference. I add both flags to the state, to State and to Describe, so every existing comparison of states picks them up.

I considered writing separate tests for the new kinds of panel and leaving the random one alone. The random comparison is the stronger tool, though, because it mixes direction, regex, whole words, replace and the starting panel. I therefore vary the looks there too, and keep the separate tests for the outcomes a reader should be able to check by eye.

The looks cannot simply go into Arrange. The existing find-down test calls Arrange and then expects panel 7 to be found, and a random hidden panel 7 would break that expectation. ArrangeLooks is therefore its own step, called by the random test before Arrange. The spelled-out tests use SetLook on chosen panels instead.

SetLook always shows the panel first, then sets the collapsed state, and only then hides it. That way a panel is never collapsed or expanded while hidden, and each round starts from a definite state whatever the previous round left behind, including a panel that a find has just expanded. It applies the same steps to both sets, because the comparison only means something if they start alike.

Activation needs care as well. Hiding the panel that was active could move the focus, so ArrangeLooks deactivates everything first and Arrange deactivates again before it clicks its panel. Arrange also steps back from a hidden choice to the nearest earlier shown panel, or to none. A user can hardly click in a panel that is hidden, so I do not make that a starting point.

For panels without text I prefer clearing the editors after loading to writing empty files. How the discovery of a set treats an empty file is a separate matter and could bring its own messages. ClearAll followed by ClearUndo gives an empty editor with nothing to undo, and SetUp asserts that HasText agrees. The emptied panels are 9, 19, 29 and 39. None of them is a multiple of 7, so no file with a sure match is lost, and all lie after panel 7, so the existing find-down expectations still hold.

Emptied panels do affect Arrange. It takes rng() modulo the line count, and an empty buffer may report a count of 0, which would divide by zero. For a panel without text I use 1 as the line count and make no selection. The random number for the selection is still drawn, so the sequence does not depend on the panel's text.

Take a find down for "needle" as a whole word in its case, with no panel active. In the present fixture panel 7 is the first with a match, and the search stops there. With panels 0 and 7 hidden, the first shown match is in panel 14, because the multiples of 7 are the files that always get the line with "a needle". The new test expects ActiveIndex 14 and the selection "needle". It also expects panels 0, 7 and 9 to be exactly as before, and the panels passed on the way to have their carets at line 1, character 1.

Going up is the natural place for the collapsed case. With panel 40 hidden and panels 28, 35 and 38 collapsed, the walk starts at 39, which is empty, passes 38, 37 and 36, and stops at 35. The nearest match from the end is the line `"last": "a needle"`, so the caret's line can be checked exactly. Panel 35 must be expanded afterwards, while 38, passed without a match, and 28, never reached, stay collapsed. The existing state has no field that would show either fact.

For replace, the number of expected matches can be counted from the texts themselves. PanelText always puts the real word last in its value, so every whole-word match reads as a blank, needle and a closing quote, and none of the look-alikes does. The sum over all panels but the hidden panel 14 must equal the return value and the number in the status message. Panel 14 keeps its text, and every other panel ends with as many "pin" as it had "needle". I queue enough raReplaceAll answers for one question per panel, because the queue answers raCancel once it is empty. I make no claim about the collapsed panel 21 staying collapsed, since the handler that asks may well open it.

Selection-only is the last branch the random options leave out: they set casesensitive, wholewords, backwards, inallconfig and regex, but not selectiononly. I turn it on in about one round in eight. The spelled-out case activates panel 7, selects just the opening brace on line 1 and searches with inallconfig on. The result must be 0, ActiveIndex must stay 7, and every other panel must be untouched even though panel 14 holds a match.

No existing check goes away. The find-down test keeps its expectations and only takes its settings, deactivation and state snapshot from the shared helpers. The random test compares the same things as before plus the two flags. The remaining risk is that hiding or collapsing changes the stack's height, and a short stack could let the last panel grow. With five looks in eight left open among 41 panels, the stack should stay far taller than the host window, so panels the walk does not reach should have no reason to be resized.

@@ -3,7 +3,9 @@
 // going up) and searches it with the panel's own engine: the same result,
 // found panel, selection, caret, view, events, replacements, undo and status
 // texts, also in the panels it passes without a match; a panel the walk
-// does not reach is left exactly as it was.
+// does not reach is left exactly as it was. Some panels are hidden, some
+// collapsed and some without text: the walk goes past the hidden and the
+// empty ones and opens a collapsed one only when a find stops there.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -117,6 +119,8 @@
   int top = 0;
   bool modified = false;
   int undo = 0;
+  bool shown = true;
+  bool collapsed = false;
   std::string events;
   bool operator==(const PanelState&) const = default;
 };
@@ -124,8 +128,9 @@
 std::string Describe(const PanelState& s) {
   return "caret " + IntToStr(s.caret.Line) + ":" + IntToStr(s.caret.Char) + " sel " + IntToStr(s.begin.Line) + ":" +
          IntToStr(s.begin.Char) + "-" + IntToStr(s.end.Line) + ":" + IntToStr(s.end.Char) + " top " +
-         IntToStr(s.top) + " modified " + IntToStr(static_cast<int>(s.modified)) + " undo " + IntToStr(s.undo) + " events [" +
-         s.events + "]";
+         IntToStr(s.top) + " modified " + IntToStr(static_cast<int>(s.modified)) + " undo " + IntToStr(s.undo) +
+         " shown " + IntToStr(static_cast<int>(s.shown)) + " collapsed " + IntToStr(static_cast<int>(s.collapsed)) +
+         " events [" + s.events + "]";
 }
 
 // One set opened in its own window, each editor's status changes and
@@ -166,7 +171,8 @@
   PanelState State(int i) const {
     TOndEditor* ed = config.Panel(i)->Editor;
     return {ed->Lines()->GetText(), ed->GetCaretXY(), ed->GetBlockBegin(), ed->GetBlockEnd(), ed->GetTopLine(),
-            config.Panel(i)->Modified, ed->UndoList()->ItemCount(), events[static_cast<std::size_t>(i)]};
+            config.Panel(i)->Modified, ed->UndoList()->ItemCount(), config.Panel(i)->Shown,
+            config.Panel(i)->Collapsed, events[static_cast<std::size_t>(i)]};
   }
   std::string Status(int panel) const { return host.status->Panels()->Items(panel)->GetText(); }
 };
@@ -186,6 +192,12 @@
   }
   if (kind == 2) text += "  \"last\": \"a needle\"\r\n";
   return text + "}\r\n";
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 class SearchWalkPanels : public ::testing::Test {
@@ -206,22 +218,61 @@
     walked = std::make_unique<OpenSet>(root);
     plain = std::make_unique<OpenSet>(root);
     ASSERT_EQ(walked->config.Editors->Count, kFiles + 1);
+    for (int i = 0; i <= kFiles; ++i) {
+      if (!IsEmptied(i)) continue;
+      for (OpenSet* s : {walked.get(), plain.get()}) {
+        TOndEditor* ed = s->config.Panel(i)->Editor;
+        ed->ClearAll();
+        ed->ClearUndo();
+        ASSERT_FALSE(HasText(ed)) << i;
+      }
+    }
   }
   void TearDown() override { Settings.search = saved; }
 
-  // The same carets, selections, views and active panel in both sets, and
-  // fresh logs.
+  // How a panel stands in the stack.
+  enum TLook { lkOpen, lkCollapsed, lkHidden };
+
+  // No panel active in either set.
+  void Deactivate() {
+    for (OpenSet* s : {walked.get(), plain.get()})
+      for (auto& e : s->config.Editors->Items) e->SetActive(false);
+  }
+
+  // Panel i stands the same way in both sets; it is collapsed or expanded
+  // only while it is shown.
+  void SetLook(int i, TLook look) {
+    for (OpenSet* s : {walked.get(), plain.get()}) {
+      TEditor* panel = s->config.Panel(i);
+      if (!panel->Shown) panel->SetShown(true);
+      if (panel->Collapsed != (look == lkCollapsed)) panel->SetCollapsed(look == lkCollapsed);
+      if (look == lkHidden) panel->SetShown(false);
+    }
+  }
+
+  // Some panels hidden, some collapsed, most open.
+  void ArrangeLooks(std::mt19937& rng) {
+    Deactivate();
+    for (int i = 0; i <= kFiles; ++i) {
+      const int pick = static_cast<int>(rng() % 8);
+      SetLook(i, pick == 0 ? lkHidden : pick <= 2 ? lkCollapsed : lkOpen);
+    }
+  }
+
+  // The same carets, selections, views and active panel (a shown one) in
+  // both sets, and fresh logs.
   void Arrange(std::mt19937& rng) {
-    const int active = static_cast<int>(rng() % (kFiles + 4)) - 3;  // often none
-    for (OpenSet* s : {walked.get(), plain.get()}) {
-      for (auto& e : s->config.Editors->Items) e->SetActive(false);
-      if (active >= 0) s->config.Panel(active)->EditorClick();
-    }
+    int active = static_cast<int>(rng() % (kFiles + 4)) - 3;  // often none
+    while (active >= 0 && !walked->config.Panel(active)->Shown) --active;
+    Deactivate();
+    if (active >= 0)
+      for (OpenSet* s : {walked.get(), plain.get()}) s->config.Panel(active)->EditorClick();
     for (int i = 0; i <= kFiles; ++i) {
-      const int lines = walked->config.Panel(i)->Editor->Lines()->GetCount();
+      const bool filled = HasText(walked->config.Panel(i)->Editor);
+      const int lines = filled ? walked->config.Panel(i)->Editor->Lines()->GetCount() : 1;
       const int line = 1 + static_cast<int>(rng() % static_cast<unsigned>(lines));
       const int ch = 1 + static_cast<int>(rng() % 12);
-      const bool select = rng() % 3 == 0;
+      const bool select = rng() % 3 == 0 && filled;
       const int top = 1 + static_cast<int>(rng() % static_cast<unsigned>(lines));
       for (OpenSet* s : {walked.get(), plain.get()}) {
         TOndEditor* ed = s->config.Panel(i)->Editor;
@@ -238,7 +289,23 @@
       for (std::string& log : s->events) log.clear();
   }
 
+  std::vector<PanelState> WalkedStates() const {
+    std::vector<PanelState> states;
+    for (int i = 0; i <= kFiles; ++i) states.push_back(walked->State(i));
+    return states;
+  }
+
+  // "needle" as a whole word in its case, down through the whole set.
+  static void SetWholeWordFind() {
+    Settings.search.find.text = "needle";
+    auto& o = Settings.search.options;
+    o.inallconfig = o.casesensitive = o.wholewords = true;
+    o.backwards = o.regex = o.selectiononly = false;
+  }
+
   static constexpr int kFiles = 40;
+  // The panels left without text: none of them has a sure match.
+  static bool IsEmptied(int i) { return i % 10 == 9; }
   decltype(Settings.search) saved;
   test::TempDir dir;
   std::string root;
@@ -254,6 +321,7 @@
     o.wholewords = rng() % 2 == 0;
     o.backwards = rng() % 3 == 0;
     o.inallconfig = rng() % 6 != 0;
+    o.selectiononly = rng() % 8 == 0;
     o.regex = rng() % 4 == 0;
     Settings.search.find.text = o.regex ? "need+le" : "needle";
     const bool replace = rng() % 4 == 0;
@@ -263,10 +331,10 @@
     for (int k = 0; k < 6; ++k)
       answers.push_back(rng() % 5 == 0 ? raReplaceAll : rng() % 3 == 0 ? raSkip : raReplace);
     walked->answers = plain->answers = answers;
+    ArrangeLooks(rng);
     Arrange(rng);
     const int start = walked->config.Editors->ActiveIndex;
-    std::vector<PanelState> before;
-    for (int i = 0; i <= kFiles; ++i) before.push_back(walked->State(i));
+    const std::vector<PanelState> before = WalkedStates();
 
     std::vector<int> entered;
     const int expected = PlainWalk(plain->config, replace, invert, entered);
@@ -309,15 +377,11 @@
 // panels before the match with their carets at their starts, their
 // selections gone and their texts, undo lists and modified marks as they were.
 TEST_F(SearchWalkPanels, FindDownPutsThePassedPanelsCaretsAtTheirStarts) {
-  Settings.search.find.text = "needle";
-  Settings.search.options.inallconfig = true;
-  Settings.search.options.casesensitive = true;
-  Settings.search.options.wholewords = true;
+  SetWholeWordFind();
   std::mt19937 rng(5);
   Arrange(rng);
-  for (auto& e : walked->config.Editors->Items) e->SetActive(false);
-  std::vector<PanelState> before;
-  for (int i = 0; i <= kFiles; ++i) before.push_back(walked->State(i));
+  Deactivate();
+  const std::vector<PanelState> before = WalkedStates();
   ASSERT_EQ(walked->config.SearchInConfig(false, false), 1);
   const int found = walked->config.Editors->ActiveIndex;
   EXPECT_EQ(found, 7);  // the first file with the word as a whole word in its case
@@ -334,5 +398,102 @@
   for (int i = found + 1; i <= kFiles; ++i) EXPECT_TRUE(walked->State(i) == before[static_cast<std::size_t>(i)]) << i;
 }
 
+// A hidden panel with matches and a panel without text are no stops: the
+// walk goes on to the next match and leaves both exactly as they were.
+TEST_F(SearchWalkPanels, FindDownGoesPastHiddenAndEmptyPanels) {
+  SetWholeWordFind();
+  SetLook(0, lkHidden);
+  SetLook(7, lkHidden);
+  std::mt19937 rng(11);
+  Arrange(rng);
+  Deactivate();
+  const std::vector<PanelState> before = WalkedStates();
+  ASSERT_EQ(walked->config.SearchInConfig(false, false), 1);
+  EXPECT_EQ(walked->config.Editors->ActiveIndex, 14);
+  EXPECT_EQ(walked->config.Panel(14)->Editor->GetSelText(), "needle");
+  for (int i = 0; i <= kFiles; ++i) {
+    if (i == 14) continue;
+    if (i == 0 || i == 7 || i > 14 || IsEmptied(i))
+      EXPECT_TRUE(walked->State(i) == before[static_cast<std::size_t>(i)]) << i;
+    else
+      EXPECT_EQ(walked->State(i).caret, BufferCoord(1, 1)) << i;
+  }
+}
+
+// A find up that stops at a collapsed panel opens it; the collapsed panels
+// it only passes, or never reaches, stay collapsed.
+TEST_F(SearchWalkPanels, FindUpOpensTheCollapsedPanelItStopsAt) {
+  SetWholeWordFind();
+  for (int i : {28, 35, 38}) SetLook(i, lkCollapsed);
+  SetLook(40, lkHidden);
+  std::mt19937 rng(13);
+  Arrange(rng);
+  Deactivate();
+  const std::vector<PanelState> before = WalkedStates();
+  ASSERT_EQ(walked->config.SearchInConfig(false, true), 1);
+  EXPECT_EQ(walked->config.Editors->ActiveIndex, 35);
+  EXPECT_FALSE(walked->config.Panel(35)->Collapsed);
+  EXPECT_EQ(walked->config.Panel(35)->Editor->GetSelText(), "needle");
+  EXPECT_EQ(walked->config.Panel(35)->Editor->GetLineText(), "  \"last\": \"a needle\"");
+  for (int i : {36, 37, 38}) {
+    TOndEditor* ed = walked->config.Panel(i)->Editor;
+    const int last = ed->Lines()->GetCount();
+    EXPECT_EQ(ed->GetCaretXY(), BufferCoord(static_cast<int>(ed->Lines()->GetView(last - 1).size()) + 1, last)) << i;
+    EXPECT_EQ(walked->config.Panel(i)->Collapsed, i == 38) << i;
+  }
+  for (int i = 0; i <= kFiles; ++i)
+    if (i < 35 || i > 38) EXPECT_TRUE(walked->State(i) == before[static_cast<std::size_t>(i)]) << i;
+}
+
+// A replace counts and changes the matches of the shown panels, collapsed or
+// not; those of a hidden panel stay.
+TEST_F(SearchWalkPanels, ReplaceLeavesHiddenPanelsAlone) {
+  SetWholeWordFind();
+  Settings.search.replace.text = "pin";
+  SetLook(14, lkHidden);
+  SetLook(21, lkCollapsed);
+  walked->answers.assign(static_cast<std::size_t>(kFiles + 1), raReplaceAll);
+  std::mt19937 rng(17);
+  Arrange(rng);
+  Deactivate();
+  const std::vector<PanelState> before = WalkedStates();
+  // PanelText puts the word itself last in its value, before the quote.
+  int expected = 0;
+  for (int i = 0; i <= kFiles; ++i)
+    if (i != 14) expected += CountOf(before[static_cast<std::size_t>(i)].text, " needle\"");
+  EXPECT_EQ(walked->config.SearchInConfig(true, false), expected);
+  EXPECT_EQ(walked->Status(spMessage), Lang(leSubsUsed) + " " + IntToStr(static_cast<long long>(expected)));
+  for (int i = 0; i <= kFiles; ++i) {
+    const PanelState& was = before[static_cast<std::size_t>(i)];
+    const PanelState have = walked->State(i);
+    if (i == 14 || IsEmptied(i)) {
+      EXPECT_TRUE(have == was) << i;
+      continue;
+    }
+    EXPECT_EQ(CountOf(have.text, " needle\""), 0) << i;
+    EXPECT_EQ(CountOf(have.text, " pin\""), CountOf(was.text, " needle\"")) << i;
+  }
+}
+
+// A search of the selection never leaves the active panel, also when the
+// whole set is asked for and other panels hold matches.
+TEST_F(SearchWalkPanels, SelectionOnlyStaysInTheActivePanel) {
+  SetWholeWordFind();
+  Settings.search.options.selectiononly = true;
+  std::mt19937 rng(19);
+  Arrange(rng);
+  Deactivate();
+  walked->config.Panel(7)->EditorClick();
+  TOndEditor* ed = walked->config.Panel(7)->Editor;
+  ed->SetCaretXY(BufferCoord(1, 1));
+  ed->SetBlockBegin(BufferCoord(1, 1));
+  ed->SetBlockEnd(BufferCoord(2, 1));  // the opening brace
+  const std::vector<PanelState> before = WalkedStates();
+  EXPECT_EQ(walked->config.SearchInConfig(false, false), 0);
+  EXPECT_EQ(walked->config.Editors->ActiveIndex, 7);
+  for (int i = 0; i <= kFiles; ++i)
+    if (i != 7) EXPECT_TRUE(walked->State(i) == before[static_cast<std::size_t>(i)]) << i;
+}
+
 }  // namespace
 }  // namespace ond
